The match history tests check samples where the formatter makes promises about whole ranges. Action codes without a text are tried at only a few values, the int limits are tried for one bet and one win, and past the deck only card 53 is checked. A mistake at an untested value would go unnoticed on the history screen. Please have the tests cover every one-byte action code, all six bets at the lower limit, the whole deck and everything past it, and a player whose starting values are only partly recorded. Every existing check must still hold.

The formatter promises things about whole ranges: a text for the player actions that have one, no text for system entries and unknown codes, a balance kept within the int range, and a name for each card from 1 to 52 and for nothing else. The tests pin these promises at chosen points. Samples are fine for wording, but they are weak for a rule such as "anything else", because the mistake can sit at exactly the value that nobody picked.

The table of action codes shows this. Besides the codes with a text, it has rows for 61, 62, 63, 1, 2, 4, 0 and 255, each expecting no text and a balance of 100. Code 3, the hand value entry, has no row at all, although it is a system entry just like 1, 2 and 4. If the formatter gave it a text, or took its value off the balance, this test would still pass.

An action code is one byte, so there are only 256 of them and no reason to sample. I keep the table for codes 51 to 60, where each code has its own expected text, and let a loop take the other 246 codes with the same two expectations that the removed rows state. Those eight rows fall inside the loop, so no check is lost. For code 3 with value 7 on a balance of 100, the present table asks nothing, while the loop requires no text and a balance of 100.

I considered just adding a row for code 3. That closes the hole I happened to notice and leaves the table with the same weakness for the next code. A loop over the full byte also states the rule directly: outside 51 to 60 there is no text and no effect on the balance. When it fails, the streamed code says which value is wrong, so a loop costs nothing in diagnosis compared with separate rows.

The limit checks have a similar gap. Today only code 57 is pushed past the lower limit, from -10 with INT_MAX, and only code 60 past the upper one. The bets are 51, 52, 56, 57, 58 and 59, and the formatter could handle the limits correctly for one of them and not for another. With code 52 on a balance of -10, the exact result would be -2147483657, which does not fit a 32-bit int. Nothing checks that case now, and the new loop expects INT_MIN for it.

Clamping can also go wrong in the other direction, by stopping too early. A bet of INT_MAX from 0 gives -INT_MAX, which still fits, and from -1 it gives INT_MIN exactly. The two starting points pin the last values before clamping becomes necessary. For the win, -1 gives INT_MAX - 1, 0 gives INT_MAX, and the existing case from 10 stays at INT_MAX. These checks no longer concern what each code means, so I give them a test of their own, named after the limits.

For the deck I want all 52 names checked, but I do not want to copy a list of 52 strings into the test. Such a list would mostly repeat itself, since a name is a rank word followed by a suit word and the numbering runs 13 to a suit. I therefore take the rank word from the card of the same rank in the first suit and put the expected suit word behind it. Card 35 leads to rank 9 and the third suit, so its name must end in "треф", which agrees with the existing expectation "Дев'ять треф". Card 52 leads to rank 13 and "бубна", in agreement with "Король бубна".

Deriving the rank from the formatter's own answer has a limit that I accept knowingly. It proves that a rank is called the same in all four suits, but it does not prove that each rank word is spelled correctly. The literal names that are already there stay, and they remain the check on spelling. An empty rank word would slip through the comparison, so I require it to be non-empty, and a set of the names must end up with 52 members, which catches two ranks sharing one word. The set needs its standard header.

Past the deck, only card 53 is checked today. An off-by-one in an upper bound would show there, but a lookup that goes wrong further up would not. The loop from 53 to 255 asks for the empty name each time and includes the old case. The separate check for CardsEnum::None stays, so 0 is covered as well.

The last gap is in the starting values. The test looks at player 0, whose text has a balance, three cards and a hand value, and at player 2, who has no entries. Player 1 has a balance of 900 and card 52 in the same history, but his own result is never fetched. I expect 900, the king in the first place, None for the other two cards and 0 for the hand. In the text, the empty names keep their separators, so "Король бубна," is followed by a line with only a comma and then by an empty line.

Everything here stays within the tests, and the expectations follow from the contract that the formatter and the starting values already declare. The opening comment should also say that codes and cards are run through from 0 to 255, so that a later reader does not trim the loops back to a few samples. The loops are tiny, so I see no concern about running time.

@@ -3,11 +3,14 @@
  * how one player's starting values are picked out of a history. Everything under test is plain
  * functions and values, so no engine or scene is set up. The Entry helper builds the input from
  * raw numbers, and the expected strings are compared in full or by the part after the last label.
+ * Action codes and cards are run through from 0 to 255, so that no value goes unchecked between
+ * samples.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Core/NumberCulture.h"
@@ -29,9 +32,7 @@
   } cases[] = {
       {51, "Ставка анте: 7", 93},   {52, "Ставка анте (All-In): 7", 93}, {53, "Роздача карт", 100}, {54, "Перегляд карт", 100},
       {55, "Впав", 100},            {56, "Підняв в темну: 7", 93},       {57, "Підняв: 7", 93},      {58, "Зрівняв", 93},
-      {59, "All-In: 7", 93},        {60, "Виграш: 7", 107},              {61, std::nullopt, 100},    {62, std::nullopt, 100},
-      {63, std::nullopt, 100},      {1, std::nullopt, 100},              {2, std::nullopt, 100},     {4, std::nullopt, 100},
-      {0, std::nullopt, 100},       {255, std::nullopt, 100},
+      {59, "All-In: 7", 93},        {60, "Виграш: 7", 107},
   };
   // Each code runs with value 7 on a balance of 100: bets leave 93, a win leaves 107, the rest
   // leave 100. Code 58 shows no amount in its text but still takes the 7.
@@ -39,10 +40,26 @@
     EXPECT_EQ(MatchHistoryFormatterHelper::GetFormattedString(Entry(c.code, 7)), c.text) << c.code;
     EXPECT_EQ(MatchHistoryFormatterHelper::ProcessBalance(Entry(c.code, 7), 100), c.balanceAfter) << c.code;
   }
-  // Running balances never wrap.
-  EXPECT_EQ(MatchHistoryFormatterHelper::ProcessBalance(Entry(57, INT_MAX), -10), INT_MIN);
-  // 10 + INT_MAX does not fit an int, so the result stays at the upper limit, as the bet above
-  // stays at the lower one.
+  // Every other byte is a system entry, the dark match or dark check, or no known code at all. None
+  // of them has a text, and none moves the balance.
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 51 && code <= 60) continue;  // in the table above
+    EXPECT_FALSE(MatchHistoryFormatterHelper::GetFormattedString(Entry(code, 7)).has_value()) << code;
+    EXPECT_EQ(MatchHistoryFormatterHelper::ProcessBalance(Entry(code, 7), 100), 100) << code;
+  }
+}
+
+TEST(MatchHistoryFormatterHelperTest, RunningBalancesStopAtTheIntLimitsAndNotBefore) {
+  // From 0 a bet of INT_MAX still fits an int, from -1 it lands on the lower limit itself, and from
+  // -10 it would pass the limit, so the result stays there.
+  for (const int bet : {51, 52, 56, 57, 58, 59}) {
+    EXPECT_EQ(MatchHistoryFormatterHelper::ProcessBalance(Entry(bet, INT_MAX), 0), -INT_MAX) << bet;
+    EXPECT_EQ(MatchHistoryFormatterHelper::ProcessBalance(Entry(bet, INT_MAX), -1), INT_MIN) << bet;
+    EXPECT_EQ(MatchHistoryFormatterHelper::ProcessBalance(Entry(bet, INT_MAX), -10), INT_MIN) << bet;
+  }
+  // A win does the same at the upper limit: only 10 + INT_MAX does not fit an int.
+  EXPECT_EQ(MatchHistoryFormatterHelper::ProcessBalance(Entry(60, INT_MAX), -1), INT_MAX - 1);
+  EXPECT_EQ(MatchHistoryFormatterHelper::ProcessBalance(Entry(60, INT_MAX), 0), INT_MAX);
   EXPECT_EQ(MatchHistoryFormatterHelper::ProcessBalance(Entry(60, INT_MAX), 10), INT_MAX);
 }
 
@@ -55,7 +72,23 @@
   EXPECT_EQ(MatchHistoryFormatterHelper::GetCardName(static_cast<CardsEnum>(35)), "Дев'ять треф");
   EXPECT_EQ(MatchHistoryFormatterHelper::GetCardName(static_cast<CardsEnum>(52)), "Король бубна");
   EXPECT_EQ(MatchHistoryFormatterHelper::GetCardName(CardsEnum::None), "");
-  EXPECT_EQ(MatchHistoryFormatterHelper::GetCardName(static_cast<CardsEnum>(53)), "");
+  // Over the whole deck, a rank keeps the word it has in the first suit, and the suit's word changes
+  // after every thirteenth card.
+  const std::string suits[] = {"піки", "чирви", "треф", "бубна"};
+  std::set<std::string> names;
+  for (int card = 1; card <= 52; ++card) {
+    const std::string firstSuitName = MatchHistoryFormatterHelper::GetCardName(static_cast<CardsEnum>((card - 1) % 13 + 1));
+    const std::string rank = firstSuitName.substr(0, firstSuitName.find(' '));
+    const std::string name = MatchHistoryFormatterHelper::GetCardName(static_cast<CardsEnum>(card));
+    EXPECT_FALSE(rank.empty()) << card;
+    EXPECT_EQ(name, rank + " " + suits[(card - 1) / 13]) << card;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 52u);
+  // Nothing past the deck has a name.
+  for (int card = 53; card <= 255; ++card) {
+    EXPECT_EQ(MatchHistoryFormatterHelper::GetCardName(static_cast<CardsEnum>(card)), "") << card;
+  }
 }
 
 TEST(PokerPlayerInitialValuesTest, TakesThePlayersOwnSystemEntries) {
@@ -71,6 +104,16 @@
   EXPECT_EQ(values.card3, static_cast<CardsEnum>(13));
   EXPECT_EQ(values.handValue, 235);
   EXPECT_EQ(values.FormatText(), "Початковий баланс: 500\nКарти:\nТуз піки,\nСім піки,\nКороль піки\nЗначення руки: 23.5");
+
+  // Player 1 has a balance and one card. The card takes the first place, and everything that is not
+  // recorded keeps its default.
+  const auto partial = PokerPlayerInitialValues::FetchFromHistory(match, 1);
+  EXPECT_EQ(partial.balance, 900);
+  EXPECT_EQ(partial.card1, static_cast<CardsEnum>(52));
+  EXPECT_EQ(partial.card2, CardsEnum::None);
+  EXPECT_EQ(partial.card3, CardsEnum::None);
+  EXPECT_EQ(partial.handValue, 0);
+  EXPECT_EQ(partial.FormatText(), "Початковий баланс: 900\nКарти:\nКороль бубна,\n,\n\nЗначення руки: 0");
 
   // Player 2 has no entries, so the numbers are 0 and the card names empty, but the separators
   // stay.
